When simple_dsyrk refuses an upper-triangle request and standard output cannot be written, for example because its disk is full, the program stops without giving any reason. The reason should then appear on standard error, with the output status. Normal output stays as it is.

For uplo 'U' or 'u', simple_dsyrk writes kSimpleDsyrkUpperText to kStdoutUnit and calls fatal_stop. The status that write_fmt returns is discarded. If the write fails, the run ends with exit status 1 and nothing says that the upper form was the cause. Batch jobs often send standard output to a file, so a full disk is enough to lose the only explanation.

Checking the result of write_fmt is not sufficient. The unit layer can hold output back, and flush_unit is the call that returns the first write error of the connection. I therefore flush kStdoutUnit when the write itself reports kIostatOk, and treat a failure of either call the same way. The flush costs nothing extra, since fatal_stop flushes the open units anyway. The fatal_stop overload that takes a message is shorter, but it also writes to standard output, so it has the same weakness. Writing to both units every time would repeat the message on a terminal and change what a normal refusal prints, so standard error is used only after a failure.

Take uplo 'U' with n = 0. With a working standard output, both the present and the new code write the one line and stop with status 1. If the flush returns 28, the errno value for a full disk, the present code still stops with status 1 but the text is lost. The new code writes the text to standard error, followed by "Standard output could not be written, status 28". An error left over from an earlier write can also trigger the fallback. At worst, the reason then appears on both units, which is harmless.

A test should pin down that a normal refusal leaves standard error empty and its standard output unchanged. For the failure, a test can reopen unit 6 on a read-only file, where the status is probably kIostatBadAction, 5007, and expect both lines on standard error and a stop with status 1. The condition on uplo and its place before the quick return do not change, so lower requests are unaffected.

@@ -15,6 +15,20 @@
 inline double at(const double* a, int64_t ld, int64_t i, int64_t j) { return a[i + j * ld]; }
 
 bool is_n(char c) { return c == 'N' || c == 'n'; }
+
+// Writes `text` as a line to standard output, then a fatal stop. When standard output cannot take
+// the line, the text goes to standard error with the status of the failed output.
+[[noreturn]] void stop_with_text(std::string_view text) {
+  int status = runtime::write_fmt(runtime::kStdoutUnit, "(A)", text);
+  // The write may only have filled a buffer; the flush reports a failure such as a full disk while
+  // there is still time to act on it.
+  if (status == runtime::kIostatOk) status = runtime::flush_unit(runtime::kStdoutUnit);
+  if (status != runtime::kIostatOk) {
+    runtime::write_fmt(runtime::kStderrUnit, "(A,/,A,I0)", text,
+                       "Standard output could not be written, status ", status);
+  }
+  runtime::fatal_stop();
+}
 
 // Column j of C, rows [i0, i1): 0 when beta is 0, else times beta when beta is not 1.
 void scale_column(double* c, int64_t ldc, int64_t j, int64_t i0, int64_t i1, double beta) {
@@ -35,8 +49,7 @@
 void simple_dsyrk(char uplo, char trans, int32_t n, int32_t k, double alpha, const double* a, int32_t lda,
                   double beta, double* c, int32_t ldc) {
   if (uplo == 'U' || uplo == 'u') {
-    runtime::write_fmt(runtime::kStdoutUnit, "(A)", kSimpleDsyrkUpperText);
-    runtime::fatal_stop();
+    stop_with_text(kSimpleDsyrkUpperText);
   }
   if (n == 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
   if (alpha == 0.0) {
